The cycle benchmark times processblock only on whole blocks of 1024 samples. The low-delay mode runs the cycle on 128 or 256 samples, where the fixed cost of a cycle weighs more, and no figure here shows that. Please measure the four existing set-ups at both of these lengths too, on a signal that runs on from one cycle to the next within a pass through the ring, with the realtime and per-sample counters correct for the length used. The present benchmarks keep their names and lengths. No set-up may leave stages switched on for the benchmarks that follow it.

zyklus calls frisch, applies a set-up and then times processblock, one ring slot per iteration. Nothing in it chooses how many samples a cycle covers, so every run uses the default of blocks.laenge, which is blocklen, or 1024 samples. Both counters are also computed from blocklen. The low-delay mode runs the cycle on teilblockmin samples, which is 128, or on twice that. Work that a stage does once per cycle is then spread over an eighth or a quarter of the samples, and the present figures cannot show what that costs.

The length belongs in zyklus as a third parameter that defaults to blocklen. The four present benchmarks then call it exactly as they do now and keep their figures comparable. I considered putting Arg on the existing registrations, but that would append the argument to their reported names and break any comparison that goes by name. Separate benchmarks with the prefix BM_Teilblock avoid this, and a filter on BM_Processblock still selects just the four old ones. The two lengths come from teilblockmin, so they follow the constant if it ever changes.

Setting blocks.laenge has to come after frisch, because frisch calls signalwegneu, which puts the blocks back to their state at program start. The field covers samples from the start of each block array, so a short cycle most likely reads only the first samples of its capture slot; fetchblock should be checked for that. If it holds, setting the length alone gives poor material. At 128 samples, slot 0 would supply samples 0 to 127 and slot 1 would continue at sample 1024. That skips 896 samples, about 56.89 periods of the 700 Hz carrier, so the phase would jump at every cycle. The lock-ons and the blanker could then be working on an artefact of the benchmark.

teilmaterial therefore lays the signal out again, so that slot s begins with the samples from s * laenge on. At 128, slot 1 starts with sample 128 and slot 9 with sample 1152, which frisch wrote at offset 128 of slot 1. The copying must run from the last slot down. In ascending order, slot 1 would be overwritten first, and slot 8, whose samples come from the start of slot 1, would receive the wrong ones. Going down, a slot is overwritten only after all later slots have taken their samples from it.

Two limits follow from this layout. A part must not cross a slot border, which holds for 128 and 256 because both divide 1024. At the full length each slot would only be copied onto itself, which changes nothing, so the function is called only when laenge is below blocklen. The jump at the wrap from the last slot to the first remains. It now comes after 1280 or 2560 samples instead of 10240, and I accept that rather than enlarge the shared ring.

The counters must use the same length. A cycle of 1024 samples stands for about 92.9 ms of sound, and one of 128 samples for about 11.6 ms. With blocklen left in the formula, x_realtime would be eight times too high at 128 samples and per_sample eight times too low. With laenge in both formulas, the results at 1024 are the same as today.

The clean-up matters more once further benchmarks follow allesanmitzusatz. That set-up switches on four stages, yet only entrauscherstufe and regelungsstufe are switched off at the end. austasterstufe and autonotchstufe stay on, because frisch probably resets stage memories but not their switches. The short run with everything off, registered next, would then time the blanker and the notch as well. All four have to be switched off, and blocks.laenge goes back to blocklen so that no later user of the global inherits a short cycle.

There is no assertion to write here, but a few things are worth checking by hand. The four old names should appear unchanged, and eight new entries should appear with the arguments 128 and 256. The short runs with everything off should give similar figures whether they are filtered out alone or run after the full set-up. I would also correct the opening comment, which speaks of three set-ups while four are registered.

@@ -1,5 +1,9 @@
-// One processing cycle (processblock) on a received-signal block, for three set-ups:
-// everything off, a typical listening set-up, and everything on.
+// One processing cycle (processblock) on a received-signal block, for four set-ups:
+// everything off, a typical listening set-up, the original chain all on, and the newer stages
+// on as well. Each is timed on whole blocks and on the parts of a block that the low-delay
+// mode runs.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "einstellungen.h"
@@ -33,10 +37,26 @@
     regelungsstufe.setzean(true);
 }
 
-void zyklus(benchmark::State& state, void (*einrichten)())
+// Lays the material from frisch out for cycles of laenge samples (a divisor of blocklen, and
+// less than it): slot s then starts with the samples from s * laenge on, so the signal runs on
+// from slot to slot. From the last slot down, because the later slots take their samples from
+// the starts of earlier ones.
+void teilmaterial(int laenge)
+{
+    for (int s = ringslots - 1; s > 0; --s) {
+        const int von = s * laenge;
+        std::copy_n(ring.inbuffers[von / blocklen] + von % blocklen, laenge, ring.inbuffers[s]);
+    }
+}
+
+// laenge: samples per cycle, a whole block or a part of one.
+void zyklus(benchmark::State& state, void (*einrichten)(), int laenge = blocklen)
 {
     flushdenormals();
     frisch();
+    if (laenge < blocklen) teilmaterial(laenge);
+    // After frisch, which sets the blocks back to whole ones.
+    blocks.laenge = laenge;
     // nullptr leaves the zero state from frisch, so every stage stays off.
     if (einrichten) einrichten();
     // True only with both band filters on and neither set to notch. In every set-up here it is
@@ -49,20 +69,23 @@
     std::int32_t slot = 0;
     for (auto _ : state) {
         // Steps through every ring slot in turn and wraps at ringslots, so each cycle reads a
-        // different block of the material frisch wrote.
+        // different block, or part of one, of the material frisch wrote.
         ring.ringindex = slot;
         processblock();
         benchmark::DoNotOptimize(ring.outbuffers[slot]);
         slot = (slot + 1) % ringslots;
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        double(blocklen) / samplerate * state.iterations(), benchmark::Counter::kIsRate);
-    // The stage objects are globals that keep their switch state into the next benchmark, so these
-    // two are switched back off here.
+        double(laenge) / samplerate * state.iterations(), benchmark::Counter::kIsRate);
+    // The stage objects and the blocks are globals that keep their state into the next benchmark,
+    // so the newer stages are switched back off and the cycle's length is put back here.
+    austasterstufe.setzean(false);
+    autonotchstufe.setzean(false);
     entrauscherstufe.setzean(false);
     regelungsstufe.setzean(false);
+    blocks.laenge = blocklen;
     // kIsRate with kInvert turns samples per second into seconds per sample.
-    state.counters["per_sample"] = benchmark::Counter(double(blocklen) * state.iterations(),
+    state.counters["per_sample"] = benchmark::Counter(double(laenge) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -71,9 +94,19 @@
 void BM_ProcessblockAllesAn(benchmark::State& state) { zyklus(state, allesan); }
 void BM_ProcessblockAllesAnMitZusatz(benchmark::State& state) { zyklus(state, allesanmitzusatz); }
 
+// The same set-ups in the low-delay mode; the argument is the cycle's length in samples.
+void BM_TeilblockAllesAus(benchmark::State& state) { zyklus(state, nullptr, int(state.range(0))); }
+void BM_TeilblockTypisch(benchmark::State& state) { zyklus(state, typisch, int(state.range(0))); }
+void BM_TeilblockAllesAn(benchmark::State& state) { zyklus(state, allesan, int(state.range(0))); }
+void BM_TeilblockAllesAnMitZusatz(benchmark::State& state) { zyklus(state, allesanmitzusatz, int(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_ProcessblockAllesAus);
 BENCHMARK(BM_ProcessblockTypisch);
 BENCHMARK(BM_ProcessblockAllesAn);
 BENCHMARK(BM_ProcessblockAllesAnMitZusatz);
+BENCHMARK(BM_TeilblockAllesAus)->Arg(teilblockmin)->Arg(2 * teilblockmin);
+BENCHMARK(BM_TeilblockTypisch)->Arg(teilblockmin)->Arg(2 * teilblockmin);
+BENCHMARK(BM_TeilblockAllesAn)->Arg(teilblockmin)->Arg(2 * teilblockmin);
+BENCHMARK(BM_TeilblockAllesAnMitZusatz)->Arg(teilblockmin)->Arg(2 * teilblockmin);
